The tests show that the storage lock stays free while the import dialog is open, but they do not show the same for an import by share link while its download runs. The loopback share service answers a stored export in full at once, so no test can act during a download. We want coverage for a service that has not answered yet and for one that stalls halfway through the export. In both cases an account switch should complete meanwhile, and the import should then finish normally and keep the switched account active. A slow service must not block other commands.

The import by file already has the check I want for the import by link. The dialog test installs a `HeldDialogs`, starts `import_accounts`, waits until the dialog is open, and switches to `user-b::acct-b` while the import is parked. After the release it expects `updated` to be 2. That covers the long wait of a file import, which is the user looking at a dialog. An import by link has a long wait too, but there it is the network.

No test can reach that moment today because of how `ShareService` answers. Once something is stored, a GET of the export gets `MockResponse::json(200, stored_)`, which is the whole document straight away. The import then runs from its request to its reply without a point where a test can step in. If someone moved the download inside the storage lock, a slow service would stall the other commands that need the lock, and a test against this service would probably still pass.

So the service needs a way to hold a download. I do not want a sleep in the handler, because a test that depends on time fails by chance on a busy machine. The mock server already has a gate for this purpose: a response marked `held` sends nothing until the gate opens, and one with `body_held_after` sends its headers and that many body bytes first. `ShareService` only has to mark its downloads and pass on the gate's operations.

I distinguish two kinds of waiting, because an HTTP client goes through different states in them. With `Held::kAnswer` the client has no status line yet. With `Held::kRestOfBody` it has the headers and half of the document, so code that treated the arrival of the headers as the end of the download would behave differently. For a stored export of 3000 bytes, the present handler offers all 3000 at once. Under `kRestOfBody` the first 1500 go out and the other 1500 wait at the gate. `Held::kNothing` is the initial value, so a test that never asks for a hold gets the same full answer as now.

Uploads stay outside this. The new test has to store an export through `export_accounts_share` before it can download one, and holding the upload as well would ask a different question about a different command. Only the GET branch therefore looks at `held_`.

The gate needs some care when one service is used for two cases in a row. Opening it leaves it open, so a second held download would pass straight through. `hold_downloads` therefore closes the gate each time before it records what to hold. It does so before taking the service's own mutex, so that mutex is not held during a call into the server. `held_` is read by the handler on a connection's thread, which is why it is written under `mutex_` like the stored document, and why it is declared before `server_`.

The test also has to start a command and get control back while the reply is pending. The dialog test does this with a local promise that the reply callback captures by reference. If its `ASSERT_EQ` on the 20 second wait fails, the test body returns and destroys that promise while the callback may still run. I do not want to copy that into a second test. A small pair in the fixture, `start` and `finish`, keeps the promise in a `shared_ptr` owned by the callback and waits for the same 20 seconds. The dialog test can use the pair too, with its expectations on the answer unchanged.

A missing reply still fails the test. `finish` records a failure and gives back a null value, and looking up `updated` in a constant null value then throws, so no later check can pass by accident. When the reply arrives, `finish` parses its text exactly as the dialog test does now.

The sequence for the first case is as follows. The active account is `user-a::acct-a` after seeding, the share has stored an export, and the link import is waiting for an answer. The switch to `user-b::acct-b` must answer `ok` as true while the import's future still reports a timeout for a wait of zero seconds. That second check matters, because without it the switch could have succeeded after the import had already ended. After the release I expect `updated` to be 2 and the active account to be `user-b::acct-b`.

The second case switches back to `user-a::acct-a` while half of the body is outstanding. Using a different target in each case keeps the check of the active account meaningful, since a stale registry would still name the account from the case before. Both accounts exist throughout, so I expect 2 updated again. This relies on the link import storing its accounts as the file import does, which is probably so because both answer in the same shape.

I use `EXPECT_TRUE` and not an assertion for the wait until a download is held. If the import never sends its request, the test should still open the gate and collect the reply. The mock server also lets a held answer go after 120 seconds, so a regression that takes the lock too early ends in failed checks and not in a hang.

At the end I count three requests at the service: the upload and one download per case. This pins down that a stalled download is waited for and not fetched again. The neighbouring test named `BothImportsAnswerTheLocksErrorAfterTheirDialogOrDownload` looks at the same order from the side of a lock that cannot be taken, so the new test fits directly before it. Nothing in the program itself has to change.

@@ -49,6 +49,23 @@
   // Export targets go under "out", which does not exist beforehand. A successful export therefore
   // has to create it.
   std::filesystem::path out(const std::string& name) const { return home.path() / "out" / name; }
+
+  // Dispatches a command without waiting for its reply, for tests that act while it is held up.
+  std::future<CommandReply> start(const std::string& name, Json args) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    std::future<CommandReply> pending = promise->get_future();
+    dispatch_command(state, name, std::move(args),
+                     [promise](CommandReply reply) { promise->set_value(reply); });
+    return pending;
+  }
+  // The parsed answer of a started command; null, with a failure recorded, when none comes.
+  static Json finish(std::future<CommandReply>& pending) {
+    if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the command did not reply";
+      return Json();
+    }
+    return parse_json(pending.get().text).value();
+  }
 
   static Json cancelled() { return Json{{"ok", false}, {"cancelled", true}}; }
   static Json error(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
@@ -293,17 +310,13 @@
 
   auto held = std::make_shared<HeldDialogs>(out("two.json").string());
   state.dialogs = held;
-  std::promise<CommandReply> import_reply;
-  dispatch_command(state, "import_accounts", Json::object(),
-                   [&import_reply](CommandReply reply) { import_reply.set_value(reply); });
+  std::future<CommandReply> pending = start("import_accounts", Json::object());
   // The import is now parked inside its dialog, with its reply still pending.
   held->wait_open();
   // A command that takes the storage lock completes meanwhile.
   EXPECT_EQ(call("switch_account", Json{{"accountKey", "user-b::acct-b"}}).answer["ok"], true);
   held->release();
-  std::future<CommandReply> future = import_reply.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const Json answer = parse_json(future.get().text).value();
+  const Json answer = finish(pending);
   // Both accounts already exist, so they count as updated rather than added.
   EXPECT_EQ(answer["updated"], 2) << answer.dump();
   // The import never changes which account is active.
@@ -362,12 +375,26 @@
 // A share service on loopback: keeps what is uploaded, serves it back.
 class ShareService {
  public:
-  // server_ is declared last, so the mutex and stored document exist before the server is built.
+  // The part of a download that waits for release_downloads().
+  enum class Held { kNothing, kAnswer, kRestOfBody };
+
+  // server_ is declared last, so the members answer() uses exist before the server is built.
   // It is also destroyed first, so it stops before they go away.
   ShareService() : server_([this](const MockRequest& request) { return answer(request); }) {}
 
   std::string url() const { return server_.url(); }
   std::vector<MockRequest> requests() const { return server_.requests(); }
+
+  // Applies to later downloads; uploads are always answered at once.
+  void hold_downloads(Held held) {
+    // The gate stays open after a release, so it is closed again for each hold.
+    server_.close_gate();
+    std::lock_guard<std::mutex> hold(mutex_);
+    held_ = held;
+  }
+  // Returns true once a download is waiting, false when none came within the server's limit.
+  bool wait_until_held() { return server_.wait_until_held(1); }
+  void release_downloads() { server_.open_gate(); }
 
  private:
   // A POST to /v1/shares keeps the body's "export" member and returns links on a host other than
@@ -388,13 +415,17 @@
     }
     if (request.method == "GET" &&
         request.path == std::string("/v1/shares/") + kShareId + "/export" && !stored_.empty()) {
-      return MockResponse::json(200, stored_);
+      MockResponse download = MockResponse::json(200, stored_);
+      download.held = held_ == Held::kAnswer;
+      if (held_ == Held::kRestOfBody) download.body_held_after = stored_.size() / 2;
+      return download;
     }
     return MockResponse::json(404, R"({"error":"not found"})");
   }
 
   std::mutex mutex_;
   std::string stored_;
+  Held held_ = Held::kNothing;
   MockHttpServer server_;
 };
 
@@ -484,6 +515,39 @@
             error("Share not found."));
 }
 
+// A share service may be slow to answer or stall halfway; other commands must not wait for it.
+TEST_F(TransferCommandsTest, TheStorageLockIsFreeWhileTheDownloadIsUnderWay) {
+  seed_three();
+  ShareService service;
+  state.settings.share_api_base = service.url();
+  ASSERT_EQ(call("export_accounts_share").answer["ok"], true);
+  struct Case {
+    const char* name;
+    ShareService::Held held;
+    std::string switch_to;
+  };
+  const Case cases[] = {
+      {"nothing answered yet", ShareService::Held::kAnswer, "user-b::acct-b"},
+      {"half of the export sent", ShareService::Held::kRestOfBody, "user-a::acct-a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.hold_downloads(c.held);
+    std::future<CommandReply> pending =
+        start("import_accounts_from_url", Json{{"opts", {{"url", kShareId}}}});
+    EXPECT_TRUE(service.wait_until_held());
+    // A command that takes the storage lock completes while the import is still pending.
+    EXPECT_EQ(call("switch_account", Json{{"accountKey", c.switch_to}}).answer["ok"], true);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    service.release_downloads();
+    const Json answer = finish(pending);
+    EXPECT_EQ(answer["updated"], 2) << answer.dump();
+    EXPECT_EQ(answer["registry"]["data"]["active_account_key"], c.switch_to);
+  }
+  // The upload and one download for each case.
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
 TEST_F(TransferCommandsTest, BothImportsAnswerTheLocksErrorAfterTheirDialogOrDownload) {
   seed_three();
   ShareService service;
